The Main Menu offers Save View, Copy Image and Paste as if they always had something to work on. With no picture held, the first two have nothing to save or copy, and with no bitmap on the clipboard, Paste has nothing to paste. The user picks one, nothing useful happens, and the menu gave no warning. Grey these three items whenever what they need is missing at the moment the menu opens, including when it opens again on a pinned level. Leave Copy View and the existing check marks as they are.

When the Main Menu opens, showMainMenu picks the level to show, calls applyMenuState on it and hands it to trackMenu. applyMenuState works from commandContext(), and the CommandContext it gets carries things like the Blackbox and hotkey state, the orientation filters, the enabled transitions and the pins. It has no field for whether a picture is held or what is on the clipboard. So nothing between choosing the level and tracking it can grey an item for want of a picture or a bitmap.

Three commands suffer from this. CMD_COPY_IMAGE needs the decoded picture. CMD_SAVE_VIEW probably goes through ViewImage::saveScaled, which is documented to return a non-zero status and write no file without an image. CMD_PASTE goes to pasteImage, which reports that nothing changed when there is no bitmap. The handlers cope with the missing input, so this is not a crash, but the menu promises something that cannot be delivered.

The obvious place would be CommandContext, with two more fields and a state function for each command's row. That means changing the shared header, the code that fills the context and the shell's table for a question only the opening of this menu asks. I would rather keep the knowledge beside the code that opens the menu, as a small table of commands and the subject each one needs, read by a file-local function.

I also don't want to put it inside applyMenuState. That function is called directly by the menu state test, on the root and on the Slideshow submenu, and its result there should follow from the settings and the context. If it also asked the system clipboard, the same test could give different answers depending on what the machine last copied. Calling greyWithoutSubject from showMainMenu, right after applyMenuState, keeps the two concerns apart and leaves the member's contract alone.

For the checks themselves, image.loaded() already answers whether a picture is held, and it is true for a reduced picture as well, so a large photo shown small still enables both items. For the clipboard, IsClipboardFormatAvailable(CF_BITMAP) is the right question: it does not open the clipboard, so it cannot collide with another program that has it open, and it also reports formats Windows can synthesise, so a clipboard holding only CF_DIB still counts. Text or a file list does not.

Take a clipboard holding only text, with a picture loaded. At present the menu goes from applyMenuState straight to trackMenu with Paste available, so trackMenu can return CMD_PASTE and the command runs for nothing. With the new call, isPresent gives false for Subject::ClipboardBitmap, CMD_PASTE gets MF_GRAYED, and the menu will not return it. CMD_SAVE_VIEW and CMD_COPY_IMAGE are untouched, because image.loaded() is true. In the reverse case, no picture but a bitmap on the clipboard, those two are greyed and Paste stays available, which is exactly the moment pasting is useful.

The level shown matters too. The menu passed in may be the root, a submenu or a second-level submenu, depending on the pins. EnableMenuItem with MF_BYCOMMAND searches the submenus below the handle it gets, so the whole menu works without walking it, and when the shown level lacks one of the commands the call simply finds nothing. Because the check runs at every opening, a pinned level stays current: after Copy Image runs and its level opens again, Paste becomes available if the copy has put a bitmap on the clipboard. I only ever grey and never enable, so an item that applyMenuState has greyed for its own reason cannot be switched back on.

CMD_COPY_VIEW stays out of the table on purpose. It copies what the window shows, and that can probably still be a collage when no single picture is held, so greying it could take away something that works. Clipboard contents can also change while the menu is open. I accept that: the state is that of the opening, and pasteImage still has to handle a missing bitmap. The keyboard shortcuts do not pass through this loaded menu either, so they should behave as before.

A test that wants to pin this down has to go through showMainMenu, since the helper is local to the file. It should cover an empty clipboard, a text-only one and one with a bitmap, each with and without a picture, and look at the three items in the open menu. It is also worth asserting that Copy View stays available without a picture and that applyMenuState alone gives the same result whatever the clipboard holds.

@@ -1,5 +1,5 @@
-// The Main Menu: loaded, translated and marked at every opening, tracked at a point, and opened
-// again on the pinned level after each command.
+// The Main Menu: loaded, translated, marked and greyed at every opening, tracked at a point, and
+// opened again on the pinned level after each command.
 #include <windows.h>
 
 #include "app.h"
@@ -10,6 +10,45 @@
 #include "viewer.h"
 #include "win_handles.h"
 #include "window_messages.h"
+
+namespace {
+
+// What a command works on, where neither the settings nor the command context tell of it.
+enum class Subject {
+    Picture,          // the decoded picture
+    ClipboardBitmap,  // a bitmap on the clipboard, or a format the system makes one from
+};
+
+struct SubjectRow {
+    UINT command;
+    Subject subject;
+};
+
+// The commands that have nothing to do without their subject. Copy View is not one of them: it
+// copies what the window shows, whether or not a picture is held.
+constexpr SubjectRow kSubjectRows[] = {
+    {CMD_SAVE_VIEW, Subject::Picture},
+    {CMD_COPY_IMAGE, Subject::Picture},
+    {CMD_PASTE, Subject::ClipboardBitmap},
+};
+
+bool isPresent(Subject subject, const ViewImage& image) {
+    switch (subject) {
+        case Subject::Picture: return image.loaded();
+        case Subject::ClipboardBitmap: return IsClipboardFormatAvailable(CF_BITMAP) != 0;
+    }
+    return true;
+}
+
+// Greys the items of `menu` and its submenus whose subject is missing now. It enables nothing, so
+// an item greyed for another reason stays greyed.
+void greyWithoutSubject(HMENU menu, const ViewImage& image) {
+    for (const SubjectRow& row : kSubjectRows) {
+        if (!isPresent(row.subject, image)) EnableMenuItem(menu, row.command, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+
+}  // namespace
 
 void Viewer::applyMenuState(HMENU menu, bool isRoot) {
     const CommandContext context = commandContext();
@@ -45,6 +84,8 @@
             for (int level = 0; level < path.depth && menu; ++level) menu = GetSubMenu(menu, path.positions[level]);
             if (!menu) menu = root;  // the position names no submenu: the whole menu instead
             applyMenuState(menu, menu == root);
+            // Asked at every opening: the command run before a reopening may have changed either.
+            greyWithoutSubject(menu, image);
             SetForegroundWindow(mainWindow);
             tracked = trackMenu(menu, x, y, mainWindow, static_cast<UINT>(shell.pins.lastChosen));
         }
